Failures in the POSIX stop and close request handling go unnoticed. A wait for a stop request that an unrelated signal interrupts returns false long before its time is up. If blocking or catching the signals fails, the program carries on as if it had worked, and a failure to restore their default action passes in silence too.

A wait should last its full time unless a request or a wake ends it. A failed set-up should not be treated as done, and these set-up and restore failures should be explained on standard error, with the system's reason.

The functions here are thin wrappers over signal calls, and most of them drop the result of those calls. That is harmless while everything succeeds. When a call fails, though, the caller gets an answer that is indistinguishable from a normal one, and the person running the program gets no hint of why SIGTERM behaves oddly.

The case most likely to occur in practice is in `WaitForStopRequest`. It makes one `sigtimedwait` call and returns whether the result equals SIGTERM. That folds three outcomes into false: the time ran out, the wake arrived, or the call failed with EINTR because the thread ran a handler for some other signal. On Linux, stopping and continuing the process can also produce EINTR, without any handler. The `SA_RESTART` flag does not help, because `sigtimedwait` is never restarted automatically.

Take `WaitForStopRequest(5000)` with an unrelated handler running after 1200 ms and SIGTERM arriving after 2000 ms. Today the call returns false at about 1200 ms, and the SIGTERM is left for a later wait, if there is one. With the new loop, EINTR leads to a second `sigtimedwait` with the rest of the time, roughly 3 seconds and 800,000,000 nanoseconds, and the call returns true at about 2000 ms. If nothing else arrives, it returns false at about 5000 ms.

The remaining time has to come from a fixed end point. Retrying with the original `timespec` would be shorter, but a signal that arrives periodically could then extend the wait without limit. I take the end from `steady_clock`, so that a change of the system time does not affect it. If the end has already passed when EINTR is handled, the remainder is clamped to zero, which makes `sigtimedwait` check once for a pending signal and return. The first call still uses the `timespec` computed from the argument as before, so a wait that is not interrupted behaves exactly as it does now. Errors other than EINTR still give false, including the one for a negative timeout.

`HoldStopRequests` ignores what `pthread_sigmask` returns and sets `gHeld` regardless. That flag is a promise that the signals are blocked, and the wake relies on it, because an unblocked wake signal would end the process by its default action. So on failure I leave `gHeld` unset and report the error. The error number is the function's return value here; `pthread_sigmask` does not set `errno`, and reading `errno` would print an unrelated reason. With correct arguments this call practically never fails, but the check is cheap and keeps the flag truthful. The function returns void and the header is shared, so a message is the only way to make the failure known without touching its callers.

In `ListenForCloseRequests` a failed `pipe2` already leads to `kNoWakeHandle`, but silently. The `sigaction` results are not checked at all. Suppose `pipe2` gives descriptors 5 and 6, SIGTERM is caught and the call for SIGINT fails. Today the function returns 5, a handle that claims to cover both entries of `kCloseSignals` although SIGINT will never write to it. With the change it undoes the set-up, reports the reason and returns `kNoWakeHandle`, the value the header already defines for having no handle.

I considered keeping the half that worked. That would leave the caller with a handle that answers one of the two signals and no means of telling so. Falling back entirely is easier to reason about: both signals go back to their default action, which ends the program, and that is also what happens to a program that never started listening. `StopListeningForCloseRequests` already performs this clean-up, resetting the signals and closing both ends, so I call it instead of writing a second version. It may overwrite `errno`, so the error of the failed `sigaction` must be saved before the call.

`StopListeningForCloseRequests` has the opposite problem. Its comment promises that a signal ends the program the usual way from then on, which only holds if `std::signal` succeeds. If it returned `SIG_ERR`, the handler would remain installed while its pipe is closed, and the signal would be lost. I see no better recovery than closing the pipe anyway, so the function reports the failure and the comment now states the exception.

For the reports I add one small internal helper that formats the message and the `strerror` text into a fixed buffer and passes it to `WriteToStandardError`, which the platform header already declares. A `std::string` would read more simply, but `StopListeningForCloseRequests` is called from the destructor of `TCloseRequests`, and an allocation there could throw. `snprintf` returns the length it wanted to write, so that length has to be limited to what the buffer holds. Throwing an exception for the set-up failures would be the wrong trade, since the program can run without catching these signals.

The test worth having covers the interrupted wait. It should hold the stop requests, install a handler for a harmless signal, and start a wait in a second thread. It then directs that signal at the waiting thread and checks that the wait lasts its full time. A second case sends SIGTERM after the interruption and expects true. The wake must still end a wait early with false, which follows from the new condition, since any signal number that `sigtimedwait` returns leaves the loop. The failures of `pthread_sigmask`, `sigaction` and `std::signal` cannot easily be provoked with valid arguments. A failing `pipe2` can be forced by lowering the descriptor limit, and should give `kNoWakeHandle` and one line on standard error.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "PlatformProcess.h"
@@ -29,6 +34,17 @@
 
 std::atomic<bool> gHeld{false};
 
+// One line on standard error: what does not work, and the system's reason.
+// Allocates nothing, so it may be called while a destructor runs.
+void ReportFailure(const char* what, int error) noexcept
+{
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "%s: %s\n", what, std::strerror(error));
+    if (length > 0)
+        WriteToStandardError(line, std::min(std::size_t(length), sizeof line - 1));
+}
+
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
 
 // The self-pipe: the handler only writes one byte, which is all a handler may safely do.
@@ -49,15 +65,34 @@
 void HoldStopRequests()
 {
     const sigset_t set = StopSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The error is the result; errno is not set.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        // Not held: a wake sent now would end the process.
+        ReportFailure("Cannot hold stop requests, SIGTERM ends the program at once", error);
+        return;
+    }
     gHeld = true;
 }
 
 bool WaitForStopRequest(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
     const sigset_t set = StopSet();
-    const timespec wait{milliseconds / 1000, long(milliseconds % 1000) * 1'000'000};
-    return ::sigtimedwait(&set, nullptr, &wait) == SIGTERM;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    timespec wait{milliseconds / 1000, long(milliseconds % 1000) * 1'000'000};
+    for (;;) {
+        const int taken = ::sigtimedwait(&set, nullptr, &wait);
+        if (taken >= 0 || errno != EINTR)
+            return taken == SIGTERM;
+        // Some other signal interrupted the wait, which SA_RESTART does not
+        // resume: wait out what is left of the time.
+        const auto left = std::max<std::chrono::nanoseconds>(
+            end - Clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        wait.tv_sec = std::time_t(seconds.count());
+        wait.tv_nsec = long((left - seconds).count());
+    }
 }
 
 // Every thread holds the wake blocked, so it stays pending for the waiter;
@@ -73,6 +108,7 @@
     if (gPipe[0] >= 0)
         return gPipe[0];
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportFailure("Cannot open a pipe for close requests", errno);
         gPipe[0] = gPipe[1] = -1;
         return kNoWakeHandle;
     }
@@ -80,8 +116,16 @@
     action.sa_handler = NoteCloseRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCloseSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kCloseSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            // A handle that answers only some of the signals would mislead the
+            // caller, so none is caught.
+            const int error = errno;
+            StopListeningForCloseRequests();
+            ReportFailure("Cannot catch close requests", error);
+            return kNoWakeHandle;
+        }
+    }
     return gPipe[0];
 }
 
@@ -101,8 +145,12 @@
     if (gPipe[0] < 0)
         return;
     // From here on a signal ends the program the usual way; the pipe is not written any more.
-    for (const int signal : kCloseSignals)
-        std::signal(signal, SIG_DFL);
+    // Where the default cannot be restored, the handler stays without a pipe and the signal
+    // is lost, so that is reported.
+    for (const int signal : kCloseSignals) {
+        if (std::signal(signal, SIG_DFL) == SIG_ERR)
+            ReportFailure("Cannot restore a signal's default, it may be ignored", errno);
+    }
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
